The tests for the page viewing arithmetic accept results that are only accidentally right. No scroll case starts from a page with several pages on both sides, and listings are cut only at the default 400 rows. The landscape preview is checked for its width alone, and scroll values only at a quarter of the page and at its start.

Please cover moves from inner pages, other page sizes with an empty row, the full landscape geometry at both zoom levels, windows too small for a picture, and points along the whole page side, so that a regression there is caught.

These tests check arithmetic that has no window to show a mistake, so the chosen numbers are the whole protection. I want to look for wrong formulas that would still satisfy the present expectations, and then choose inputs that separate them from the right ones. The program itself does not need to change, because the documented behaviour already says what each new case must give.

The scroll table has the clearest coincidence. The row `{A::Precedente, 3, 3, 2}` expects page 2, which is the current page less one but also the page count less one. The row `{A::Successiva, 2, 3, 3}` expects page 3, which is both the next page and the last. A version of `PaginaDopoAzione` that confused `corrente` with `conteggio` in those two moves would satisfy both rows.

Five pages are enough to separate the two readings. From page 4 of 5, `Precedente` must give 3, while the count less one would give 4. From page 2 of 5, `Successiva` must give 3, while the count would give 5. I also want `Prima` from page 4 and `Ultima` from page 2, which must give 1 and 5, so that all four actions are exercised from inner pages. These rows belong beside the two ambiguous ones, where the contrast is easy to read.

For the text pages, the introductory comment speaks only of texts of 400 rows. `DividiInPagine` also takes the number of rows per page, with 400 as the default, and its contract holds for any such size. A cut that ignored the argument would go unnoticed with default calls alone. Three rows are enough here: sizes 1, 2, 3 and 4 cover one row per page, a short last page, an exact fit and a page that is not filled. With size 2 the expected texts hold two rows and then one, whereas a fixed size of 400 would return a single text. The introductory comment then has to mention the requested size as well.

I make the middle one of those three rows empty. Each row is followed by CR LF, so with size 1 that row must give a page holding just "\r\n". This differs from a list with no rows, which gives one page with no characters at all. Putting both in the same test fixes the distinction, and a cut that skipped empty rows or tested the page text for emptiness would fail. I prefer literal expected texts to a computed loop here, because the line ends are the point and should be visible.

In the geometry, the landscape case checks only that `largo.larghezza` is 640. A result with that width and a height left at 480 would pass, although the picture would have lost the proportions of the page. The height has to be 640 × 11906 / 16838, about 452.54, and the zoom 640 × 15 / 16838, about 0.570. I allow 1e-3 on the height and 1e-6 on the zoom, since the page sides are passed as `float` and intermediate rounding should not matter to this test.

Zoom level 2 needs the same care. The upright case checks the doubled height and zoom but not the doubled width, so one more expectation completes it. In landscape, level 2 must give a width of 1280, which is more than the 800 pixels of the window. That pins down that the limit applies to level 1 and is not applied again after doubling. The height and the zoom are compared with twice their level 1 values.

A window too small for a picture is another documented case: it still gets one of a pixel. I use a window 20 pixels high with a toolbar of 25, where the space below the toolbar would be negative, and a window of 0 by 0. The documentation does not say whether the pixel applies to the shorter side, the longer side or both, so I only require the width, height and zoom to be positive. That is enough to catch a zero or negative size without fixing a detail the contract leaves open.

For scrolling, the present checks on `ValoreScorrimento` cover a quarter of the side and its start. I could just add more values, but its purpose is to bring a point to the middle of the view, and that only happens if `PosizioneScorrimento` agrees with it. So I test the two together. A picture of 960 pixels in a view of 600 rests at -180, and the middle of the view is at 300. The point 2976.5 gives 250, the picture moves to 60, and the point lies 240 pixels into it, which is 300. At 8929.5 the value is 750, the position is -420 and the point is 720 pixels in, again 300.

I choose the start, the quarters and the end of the side because their thousandths are whole numbers. That way the test does not decide between rounding and truncation, which the contract does not specify. The value is still checked on its own in each case, because two errors that cancel out could otherwise keep the point in the middle. The position is compared within 1e-9, so the order of the multiplications cannot make the test fail.

@@ -11,7 +11,8 @@
 
 // Checks the arithmetic behind page viewing, without a window. PaginaDopoAzione gives the page a
 // scroll action leads to, or no value when there is nowhere to go; DividiInPagine cuts a list of
-// rows into texts of 400 rows; DimensionaAnteprima fits a page into a window and derives the zoom.
+// rows into texts of 400 rows, or of the number asked for; DimensionaAnteprima fits a page into a
+// window and derives the zoom.
 // Two last functions relate scroll values, in thousandths, to positions on the page.
 TEST(ScorrimentoPagine, AzioniEDidascalia) {
     using A = AzioneScorrimento;
@@ -26,6 +27,11 @@
         {A::Prima, 1, 3, std::nullopt},
         {A::Precedente, 1, 3, std::nullopt},
         {A::Precedente, 3, 3, 2},
+        // Inner pages of five: the neighbour is neither the last page nor the one before it.
+        {A::Prima, 4, 5, 1},
+        {A::Precedente, 4, 5, 3},
+        {A::Successiva, 2, 5, 3},
+        {A::Ultima, 2, 5, 5},
         {A::Successiva, 2, 3, 3},
         {A::Successiva, 3, 3, std::nullopt},
         {A::Ultima, 1, 3, 3},
@@ -65,6 +71,25 @@
     }
 }
 
+TEST(DividiInPagine, RighePerPaginaRichieste) {
+    // The empty row in the middle still counts as a row and keeps its own line end.
+    const std::vector<RigaTesto> righe = {
+        {1, QStringLiteral("uno")}, {2, QString()}, {3, QStringLiteral("tre")}};
+    struct Caso {
+        int righePerPagina;
+        QStringList pagine;
+    } casi[] = {
+        {1, {QStringLiteral("uno\r\n"), QStringLiteral("\r\n"), QStringLiteral("tre\r\n")}},
+        {2, {QStringLiteral("uno\r\n\r\n"), QStringLiteral("tre\r\n")}},
+        {3, {QStringLiteral("uno\r\n\r\ntre\r\n")}},
+        {4, {QStringLiteral("uno\r\n\r\ntre\r\n")}},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(DividiInPagine(righe, c.righePerPagina), c.pagine) << c.righePerPagina;
+    // No rows at all: one page without even a line end.
+    EXPECT_EQ(DividiInPagine({}, 2), QStringList{QString()});
+}
+
 TEST(GeometriaAnteprima, PaginaInteraPoiDoppia) {
     // A4 upright in a window of 800 x 625 pixels with a toolbar of 25: the height limits.
     const GeometriaAnteprima uno = DimensionaAnteprima(11906, 16838, 800, 625, 25, 1);
@@ -75,12 +100,20 @@
     EXPECT_NEAR(uno.FattoreZoom, uno.larghezza * 15 / 11906, 1e-9);
     const GeometriaAnteprima due = DimensionaAnteprima(11906, 16838, 800, 625, 25, 2);
     EXPECT_DOUBLE_EQ(due.altezza, 960);
+    EXPECT_DOUBLE_EQ(due.larghezza, 2 * uno.larghezza);
     EXPECT_DOUBLE_EQ(due.FattoreZoom, 2 * uno.FattoreZoom);
     // Landscape: the width limits.
     const GeometriaAnteprima largo = DimensionaAnteprima(16838, 11906, 800, 625, 25, 1);
     // Here 80 per cent of the width, 640, is reached first: the height would be about 453, below
     // the 480 available.
     EXPECT_DOUBLE_EQ(largo.larghezza, 640);
+    EXPECT_NEAR(largo.altezza, 640 * 11906.0 / 16838, 1e-3);
+    EXPECT_NEAR(largo.FattoreZoom, 640 * 15 / 16838.0, 1e-6);
+    // Level 2 doubles the picture even past the 800 pixels of the window.
+    const GeometriaAnteprima largoDue = DimensionaAnteprima(16838, 11906, 800, 625, 25, 2);
+    EXPECT_DOUBLE_EQ(largoDue.larghezza, 1280);
+    EXPECT_DOUBLE_EQ(largoDue.altezza, 2 * largo.altezza);
+    EXPECT_DOUBLE_EQ(largoDue.FattoreZoom, 2 * largo.FattoreZoom);
 
     // The value 500 is the centre and leaves the base position of 100. At 0 the page moves by half
     // of 400 one way, to 300, and at 1000 by as much the other way, to -100.
@@ -92,5 +125,34 @@
     EXPECT_EQ(ValoreScorrimento(0, 11906), 0);
 }
 
+TEST(GeometriaAnteprima, FinestraTroppoPiccola) {
+    // A window lower than its toolbar, and one of no size: the picture never vanishes.
+    struct Caso {
+        double larghezza, altezza;
+    } casi[] = {{800, 20}, {0, 0}};
+    for (const Caso& c : casi) {
+        const GeometriaAnteprima g =
+            DimensionaAnteprima(11906, 16838, c.larghezza, c.altezza, 25, 1);
+        EXPECT_GT(g.larghezza, 0) << c.larghezza << " x " << c.altezza;
+        EXPECT_GT(g.altezza, 0) << c.larghezza << " x " << c.altezza;
+        EXPECT_GT(g.FattoreZoom, 0) << c.larghezza << " x " << c.altezza;
+    }
+}
+
+TEST(GeometriaAnteprima, PuntoAlCentroDellaVista) {
+    // A picture of 960 pixels in a view of 600 rests at -180; the middle of the view is at 300.
+    // The value found for a point of the page must bring that point there.
+    struct Caso {
+        double punto;
+        int valore;
+    } casi[] = {{0, 0}, {2976.5, 250}, {5953, 500}, {8929.5, 750}, {11906, 1000}};
+    for (const Caso& c : casi) {
+        const int valore = ValoreScorrimento(c.punto, 11906);
+        EXPECT_EQ(valore, c.valore) << c.punto;
+        const double bordo = PosizioneScorrimento(valore, -180, 960);
+        EXPECT_NEAR(bordo + 960 * c.punto / 11906, 300, 1e-9) << c.punto;
+    }
+}
+
 } // namespace
 } // namespace gravo
